The item picker tests repeat what they expect of a button. The caption markup and the style sheets for pressed, released and plain buttons are written out in full at several checks, and buttons are fetched by list index although the tests think in collection and item ids. The grid data also gives a second cell list that is just the beginning of the first. A change to the markup or the colours therefore means hunting through several tests. Please have each of these expectations stated once and reused, with the same values still checked as strictly as today.

The picker tests check three things about a button: where it sits in its grid, what its caption says and which style sheet it has. All three expectations are written out at the point of use. The checks are right, but the same knowledge is copied between test functions, so a reader has to compare long strings by eye to see that two checks mean the same state.

The style sheets show this most plainly. The red background rule appears in buttonPressAndRelease, once as the sheet the test sets and once as the sheet it expects after the press, and again in tapsHighlightAndHandOnLines. The blue text rule is expected in both tests, and the empty rule `QLabel {}` is expected for a collection button and for an item button. Nothing in the strings says which state each one stands for.

The captions have the same problem. Five comparisons contain the `<img src='...'><br/>` markup: Home, Grupa 1 with the default picture, Artikal 1, Artikal 3, and Grupa 1 again after the icon folder is set. What differs between them is the picture, the name and, for items, the price in brackets. Those are the parts a reader cares about, and they are buried in the markup.

Buttons are addressed by list position. A comment in grids() explains that Home takes index 0 and that collection -i is the button at index i, yet the other tests depend on the same rule with a bare `at(1)` or `at(2)`. Items are shifted by one in the other direction: `at(0)` is item 1 and `at(2)` is item 3. In the picker's header, collectionButtons() is documented as Home first and in creation order, so the rule is sound and only needs one place to live.

In grids_data() each row carries two cell lists, one for the eight collection buttons and one for the seven items. In both rows the item list is the collection list without its last cell. That follows from the filling rule in the comment: the position of button i depends on i and the column count, not on how many buttons come after it. One list per row is enough, and the item check can take the first seven cells of it.

I could go further and compute the expected cells as `i / columns` and `i % columns`. I decide against that, because the test would then probably repeat the arithmetic of the code it checks, and a mistake in the rule could hide on both sides. Literal cells remain an independent statement of the layout, and eight short pairs are easy to read.

The positions() helper is also unnecessary. It turns pairs of integers into a `QList<QPoint>`, but QPoint can be built from two integers in braces and QList accepts an initializer list, so `QList<QPoint> { { 0, 0 }, { 0, 1 } }` says the same directly. The comment above cells() refers to positions(), so it has to point to grids_data() instead. The convention it describes, row in x and column in y, does not change.

cells() takes a grid that grids() first looks up into a local variable, and each of the two locals serves a single comparison. I let cells() take the form and the grid's object name and do the lookup itself, so each comparison names the grid next to the buttons expected in it. A missing grid is no better handled than before: the present code also uses the result of findChild without a check, and I leave that alone.

For the buttons I add collectionButton() and itemButton(), both taking an id. The first reads index `-id`, so id 0 gives Home, -1 gives Grupa 1 and -2 gives the second collection. The second reads index `id - 1`, which is only right while collection -1 is shown, and its comment says so. The test that switches to collection -2 checks just the number of item buttons there and returns to the first collection before it taps an item, so the condition holds at every call.

For the captions I add groupCaption(), with picture and name, and itemCaption(), which appends the price to it. The price is passed as text, not as a number. Formatting a double inside the helper would move the two-decimal rule into the test's own arithmetic, whereas `"1.50"` at the call keeps visible what the cashier should see. Both helpers use the form of QString::arg that takes all its arguments at once, so text put in for one marker is not scanned again for another.

Take item 1 in grids(). Today the expected text is the literal `<img src='../item.png'><br/>Artikal 1<br/>(1.50)`. With the helpers, groupCaption("../item.png", "Artikal 1") gives `<img src='../item.png'><br/>Artikal 1`, and itemCaption adds `<br/>(1.50)`, which is the same string character for character. The caption after setIconFolder works the same way: `./icon/Grupa 1.png` and `Grupa 1` produce the literal that settings() compares with now.

For the grid, take the row with 0 columns. The present item list runs from (0, 0) to (6, 0) and the collection list from (0, 0) to (7, 0), and the first seven cells of the latter are exactly the former. With three columns, dropping the last cell (2, 1) leaves a list that ends at (2, 0), again the present item list. The comparison still fails if the form shows six or eight items, because the list sizes would differ.

The three style sheets become QString constants named after the state they describe: pressedStyle, releasedStyle and plainStyle. They are QStrings because QCOMPARE wants both sides to have the same type and styleSheet() returns a QString. In buttonPressAndRelease the test sets pressedStyle itself, since there the red only stands in for the picker's highlight, and the existing comment already says that.

No new test case is needed, because the behaviour under test does not move. What matters is that each comparison keeps its exact value, so I keep full equality everywhere and do not weaken a caption or style check to a substring match. The order of presses, releases and loads also stays as it is, since the picker rebuilds its grids in response to them. The helpers only read the button lists, so calling them between taps has no side effect on the form.

@@ -38,9 +38,10 @@
 }
 
 // Gives the cells in the order of the button list, with the row in x and the column in y.
-// positions() follows the same convention, so the two lists compare directly.
-QList<QPoint> cells(QGridLayout *grid, const QList<PickerButton *> &buttons)
-{
+// grids_data() follows the same convention, so the two lists compare directly.
+QList<QPoint> cells(const ItemPickerForm &form, const char *gridName, const QList<PickerButton *> &buttons)
+{
+    auto *grid = form.findChild<QGridLayout *>(gridName);
     QList<QPoint> result;
     for (PickerButton *button : buttons) {
         int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
@@ -50,13 +51,36 @@
     return result;
 }
 
-QList<QPoint> positions(std::initializer_list<std::pair<int, int>> list)
-{
-    QList<QPoint> result;
-    for (const auto &p : list)
-        result << QPoint(p.first, p.second);
-    return result;
-}
+// The button of a collection by its id. Home takes index 0, so collection -i is the button at
+// index i and id 0 gives Home.
+PickerButton *collectionButton(const ItemPickerForm &form, int id)
+{
+    return form.collectionButtons().at(-id);
+}
+
+// The button of an item by its id, while collection -1 is shown: its items 1 to 7 start at index 0.
+PickerButton *itemButton(const ItemPickerForm &form, int id)
+{
+    return form.itemButtons().at(id - 1);
+}
+
+// The caption of Home or a collection: the picture with the name under it.
+QString groupCaption(const QString &picture, const QString &name)
+{
+    return QStringLiteral("<img src='%1'><br/>%2").arg(picture, name);
+}
+
+// An item's caption adds the price, given as the text to be shown, on a line of its own.
+QString itemCaption(const QString &picture, const QString &name, const QString &price)
+{
+    return QStringLiteral("%1<br/>(%2)").arg(groupCaption(picture, name), price);
+}
+
+// The style sheets of a button: the picker marks the pressed one red, the release turns its
+// caption blue, and a button that is no longer the chosen one goes back to the empty rule.
+const QString pressedStyle = QStringLiteral("QLabel { background-color : red; }");
+const QString releasedStyle = QStringLiteral("QLabel { color : blue; }");
+const QString plainStyle = QStringLiteral("QLabel {}");
 
 /// The picker's catalogue on a SQLite database as the cash desk scenario installs it, behind
 /// the manager, with an engine that has loaded it.
@@ -97,13 +121,13 @@
         QSignalSpy clicked(&button, &PickerButton::clicked);
         // The red stands for the picker's highlight: it must survive the press, and the release
         // replaces it with blue text.
-        button.setStyleSheet("QLabel { background-color : red; }");
+        button.setStyleSheet(pressedStyle);
         QTest::mousePress(&button, Qt::LeftButton);
         QCOMPARE(clicked.count(), 1);
-        QCOMPARE(button.styleSheet(), QStringLiteral("QLabel { background-color : red; }"));
+        QCOMPARE(button.styleSheet(), pressedStyle);
         // Dragged off the tile before the release: already a click.
         QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(300, 300));
-        QCOMPARE(button.styleSheet(), QStringLiteral("QLabel { color : blue; }"));
+        QCOMPARE(button.styleSheet(), releasedStyle);
         QTest::mousePress(&button, Qt::RightButton);
         QCOMPARE(clicked.count(), 2);
     }
@@ -111,23 +135,21 @@
     void grids_data()
     {
         QTest::addColumn<int>("columns");
-        QTest::addColumn<QList<QPoint>>("collections");
-        QTest::addColumn<QList<QPoint>>("items");
+        // The cells of the eight collection buttons. The position of a button does not depend on
+        // those after it, so the seven items take the first seven of these cells.
+        QTest::addColumn<QList<QPoint>>("filled");
         // Buttons fill a row from the left before the next one begins, so button i sits at row i /
         // columns, column i % columns. With three columns the last of the eight collection
         // buttons, i = 7, lands at (2, 1) and the last of the seven items, i = 6, at (2, 0).
-        QTest::newRow("three columns") << 3
-                                       << positions({ { 0, 0 }, { 0, 1 }, { 0, 2 }, { 1, 0 }, { 1, 1 }, { 1, 2 }, { 2, 0 }, { 2, 1 } })
-                                       << positions({ { 0, 0 }, { 0, 1 }, { 0, 2 }, { 1, 0 }, { 1, 1 }, { 1, 2 }, { 2, 0 } });
+        QTest::newRow("three columns")
+            << 3 << QList<QPoint> { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 1, 0 }, { 1, 1 }, { 1, 2 }, { 2, 0 }, { 2, 1 } };
         QTest::newRow("below one counts as one")
-            << 0 << positions({ { 0, 0 }, { 1, 0 }, { 2, 0 }, { 3, 0 }, { 4, 0 }, { 5, 0 }, { 6, 0 }, { 7, 0 } })
-            << positions({ { 0, 0 }, { 1, 0 }, { 2, 0 }, { 3, 0 }, { 4, 0 }, { 5, 0 }, { 6, 0 } });
+            << 0 << QList<QPoint> { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 3, 0 }, { 4, 0 }, { 5, 0 }, { 6, 0 }, { 7, 0 } };
     }
     void grids()
     {
         QFETCH(int, columns);
-        QFETCH(QList<QPoint>, collections);
-        QFETCH(QList<QPoint>, items);
+        QFETCH(QList<QPoint>, filled);
         PICKER_CATALOGUE();
         LogCapture log;
         log.setQuiet(true);
@@ -136,20 +158,17 @@
         QCOMPARE(form.collectionButtons().size(), 8);
         form.setColumns(columns);
         QCOMPARE(log.count(QtWarningMsg, "Broj kolona mora biti najmanje 1"), columns < 1 ? 1 : 0);
-        auto *groups = form.findChild<QGridLayout *>("groupsGrid");
-        auto *itemsGrid = form.findChild<QGridLayout *>("itemsGrid");
-        QCOMPARE(cells(groups, form.collectionButtons()), collections);
-        // Home takes index 0, so collection -i is the button at index i in these tests.
-        QCOMPARE(form.collectionButtons().at(0)->text(), QStringLiteral("<img src=':/RES/home.png'><br/>Home"));
-        QCOMPARE(form.collectionButtons().at(1)->text(), QStringLiteral("<img src='../group.png'><br/>Grupa 1"));
-
-        tap(form.collectionButtons().at(1));
+        QCOMPARE(cells(form, "groupsGrid", form.collectionButtons()), filled);
+        QCOMPARE(collectionButton(form, 0)->text(), groupCaption(":/RES/home.png", "Home"));
+        QCOMPARE(collectionButton(form, -1)->text(), groupCaption("../group.png", "Grupa 1"));
+
+        tap(collectionButton(form, -1));
         QCOMPARE(form.currentCollection(), -1);
-        QCOMPARE(cells(itemsGrid, form.itemButtons()), items);
+        QCOMPARE(cells(form, "itemsGrid", form.itemButtons()), filled.mid(0, 7));
         // Prices are shown with two decimals, 1.5 as (1.50). Item 1 has no picture of its own and
         // falls back to ../item.png, unlike item 3 below.
-        QCOMPARE(form.itemButtons().at(0)->text(), QStringLiteral("<img src='../item.png'><br/>Artikal 1<br/>(1.50)"));
-        QCOMPARE(form.itemButtons().at(2)->text(), QStringLiteral("<img src=':/RES/Item.png'><br/>Artikal 3<br/>(3.00)"));
+        QCOMPARE(itemButton(form, 1)->text(), itemCaption("../item.png", "Artikal 1", "1.50"));
+        QCOMPARE(itemButton(form, 3)->text(), itemCaption(":/RES/Item.png", "Artikal 3", "3.00"));
     }
 
     void tapsHighlightAndHandOnLines()
@@ -160,13 +179,13 @@
         ItemPickerForm form;
         form.setObjectName("touch");
         QSignalSpy selected(&form, &ItemPickerForm::itemSelected);
-        PickerButton *first = form.collectionButtons().at(1);
-        PickerButton *second = form.collectionButtons().at(2);
+        PickerButton *first = collectionButton(form, -1);
+        PickerButton *second = collectionButton(form, -2);
 
         QTest::mousePress(first, Qt::LeftButton);
-        QCOMPARE(first->styleSheet(), QStringLiteral("QLabel { background-color : red; }"));
+        QCOMPARE(first->styleSheet(), pressedStyle);
         QTest::mouseRelease(first, Qt::LeftButton);
-        QCOMPARE(first->styleSheet(), QStringLiteral("QLabel { color : blue; }"));
+        QCOMPARE(first->styleSheet(), releasedStyle);
         // The list holds pointers, so finding it equal after the second tap means the very same
         // buttons are still there.
         const QList<PickerButton *> shown = form.itemButtons();
@@ -176,11 +195,11 @@
         // Collection -2 holds just item 8, hence one button. The return to the first collection
         // afterwards brings back items 1 to 7 for the taps below.
         tap(second);
-        QCOMPARE(first->styleSheet(), QStringLiteral("QLabel {}"));
+        QCOMPARE(first->styleSheet(), plainStyle);
         QCOMPARE(form.itemButtons().size(), 1);
         tap(first);
 
-        tap(form.itemButtons().at(0));
+        tap(itemButton(form, 1));
         QCOMPARE(selected.count(), 1);
         const auto line = selected.at(0).at(0).value<ReceiptItem>();
         QCOMPARE(line.itemId, 1);
@@ -198,16 +217,16 @@
 
         // Item 2 points at tax row 9, which does not exist: the tap still hands on a line, with a
         // rate of 0 percent.
-        tap(form.itemButtons().at(1));
+        tap(itemButton(form, 2));
         QCOMPARE(selected.count(), 2);
         QCOMPARE(selected.at(1).at(0).value<ReceiptItem>().taxPercent, 0);
-        QCOMPARE(form.itemButtons().at(0)->styleSheet(), QStringLiteral("QLabel {}"));
+        QCOMPARE(itemButton(form, 1)->styleSheet(), plainStyle);
         form.loadItem(999);
         QCOMPARE(selected.count(), 2);
 
         // Home rebuilds the grid under its own press; the old buttons go once the event loop
         // gets back, and the collection that was current shows its items again.
-        QPointer<PickerButton> home = form.collectionButtons().at(0);
+        QPointer<PickerButton> home = collectionButton(form, 0);
         // tap() sends the release to the old button after the press has already replaced the grid,
         // so that button must not be deleted at once. The QPointer turns null when it is finally
         // destroyed, which QTRY_VERIFY waits for below while running the event loop.
@@ -217,7 +236,7 @@
         // its items instead of being skipped as a repeat.
         QCOMPARE(form.currentCollection(), 0);
         QTRY_VERIFY(!home);
-        tap(form.collectionButtons().at(1));
+        tap(collectionButton(form, -1));
         QCOMPARE(form.itemButtons().size(), 7);
     }
 
@@ -250,7 +269,7 @@
         LogCapture log;
         log.setQuiet(true);
         ItemPickerForm form;
-        PickerButton *old = form.collectionButtons().at(1);
+        PickerButton *old = collectionButton(form, -1);
         const QSize oldSize = old->minimumSize();
         QSignalSpy sized(&form, &ItemPickerForm::buttonSizeChanged);
         // This value is taken and announced by one signal. "300" has no height, so it is refused
@@ -270,7 +289,7 @@
         // A collection without its own picture now gets one named after it: "./icon/" and "Grupa
         // 1" give ./icon/Grupa 1.png.
         form.setIconFolder("./icon/");
-        QCOMPARE(form.collectionButtons().at(1)->text(), QStringLiteral("<img src='./icon/Grupa 1.png'><br/>Grupa 1"));
+        QCOMPARE(collectionButton(form, -1)->text(), groupCaption("./icon/Grupa 1.png", "Grupa 1"));
 
         // The splitter made just tall enough for the two panes.
         auto *splitter = form.findChild<QSplitter *>("splitter");
